The SRDF tests for sphere approximations and collision pairs check too little of what the loader stores. The stored enabled pair is only counted, so swapped link names would pass. Disabled pairs are checked through a link name joined to its reason, which hides where one ends and the other begins, and one link name of each pair is never compared. Sphere records are checked without their link name or full centre. Please have the tests verify every field of these stored records, and cover enabled pairs with spaced, reversed, unknown and incomplete entries.

The collision-pair assertions are weaker than they look. `disabled[0].link2_ + disabled[0].reason_` is compared with `"link2 Adjacent "`, which fixes the joined text but not the boundary between the two fields. The comment above it says that the name is trimmed and the reason is kept as written, and that claim is precisely about the boundary. The second disabled pair has the same problem, because `link1_` and `reason_` are joined and compared with `"link2"`. Neither `disabled[0].link1_` nor `disabled[1].link2_` is compared with anything.

Two wrong results show the gap. If the first pair held `"link2 "` and `"Adjacent "`, the concatenation would still be `"link2 Adjacent "` and the present check would pass. If the second pair held an empty `link1_` and the reason `"link2"`, that check would pass too. With each field in its own brackets, the first pair must read `[link1][link2][ Adjacent ]` and the second `[link2][link1][]`, so both wrong results fail.

The enabled pair is checked even less, since only the size of `getEnabledCollisionPairs()` is asserted. For `<enable_collisions link1="tool" link2="camera"/>`, a record with the two names swapped passes today. Under the bracketed form the expected entry is `[tool][camera][]`, whereas the swapped record gives `[camera][tool][]` and fails. The empty last field also pins the missing reason for enabled pairs.

I could add one `EXPECT_EQ` per field, but two disabled pairs and one enabled pair already need nine of them plus the size assertions, and another test would repeat the pattern. A small helper, `fieldsOf`, turns a list of pairs into `Strings`, and a single comparison then covers the count, the order and all three fields. The fixture already compares reports as strings, so this fits the style of the tests. The comparison also stays in the test body, so a failure points at the right line and prints both lists. Because the helper loops over whatever it receives, a list of the wrong length gives an ordinary failure and no guarding size assertion is needed.

The sphere checks have a similar gap. For `link1` they look at `radius_` and `center_y_`, so a loader that stored a wrong x or z would pass. For `link2` they look at `center_x_` and `radius_`, although the comment promises a sphere at the origin. The `link_` of either record is not compared. I use `numbersOf` to gather centre and radius into a `std::vector<double>`, and expect 1, 2, 3 and 0.1 for the first sphere and four zeros for the second. The `spheres_.size()` assertions stay, because indexing into an empty vector would be undefined behaviour.

Exact comparison of doubles is still right here. The present test already compares 0.1 and 2.0 exactly, the other centre components are small whole numbers, and the zero sphere consists of zeros. A tolerance would only make the check looser.

Enabled pairs also deserve a test of their own. `loadCollisionPairs` takes the tag name and the destination list as parameters, so the rules for disabled pairs should hold for enabled ones as well. The new case has a leading space in `link2`, a reason with spaces at both ends, the pair reversed without a reason, an unknown `ghost` and an entry without `link2`. I expect two stored pairs, then a warning naming `'ghost'` and an error about the pair of links, in that order. It also asserts that the disabled list is empty, which would catch entries that land in the wrong list.

The expected reports rest on both tags going through the same loader function, and its messages probably differ at most in the wording about enabling or disabling. I put the leading space only on `link2`, because that is the position where the present test already establishes trimming. The helpers name `std::vector` directly, so I include `<vector>` here instead of relying on the fixture header for it. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // Sphere approximations, collision defaults and collision pairs.
 #include <string>
+#include <vector>
 
 #include "test/srdf_parser/srdf_fixture.h"
 
@@ -9,6 +10,23 @@
 std::string spheres(const std::string& link, const std::string& children)
 {
   return "<link_sphere_approximation link=\"" + link + "\">" + children + "</link_sphere_approximation>";
+}
+
+// The centre's x, y and z, then the radius.
+std::vector<double> numbersOf(const srdf::Model::Sphere& sphere)
+{
+  return {sphere.center_x_, sphere.center_y_, sphere.center_z_, sphere.radius_};
+}
+
+// Each pair as "[link1][link2][reason]"; the brackets show which field a space belongs to.
+Strings fieldsOf(const std::vector<srdf::Model::CollisionPair>& pairs)
+{
+  Strings found;
+  for (const auto& pair : pairs)
+  {
+    found.push_back("[" + pair.link1_ + "][" + pair.link2_ + "][" + pair.reason_ + "]");
+  }
+  return found;
 }
 
 TEST_F(SrdfTest, ZeroRadiiGiveWayToPositiveOnes)
@@ -25,15 +43,15 @@
   const auto& all = model.getLinkSphereApproximations();
   // Only link1 and link2 produce records; tool and " ghost" produce none.
   ASSERT_EQ(all.size(), 2u) << "a link whose every sphere was rejected gets no record";
+  EXPECT_EQ(all[0].link_, "link1");
   ASSERT_EQ(all[0].spheres_.size(), 1u);
   // link1's zero sphere is discarded because a positive one follows it.
-  EXPECT_EQ(all[0].spheres_[0].radius_, 0.1);
-  EXPECT_EQ(all[0].spheres_[0].center_y_, 2.0);
+  EXPECT_EQ(numbersOf(all[0].spheres_[0]), (std::vector<double>{1.0, 2.0, 3.0, 0.1}));
+  EXPECT_EQ(all[1].link_, "link2");
   // Only zero or negative radii: one zero sphere at the origin.
   ASSERT_EQ(all[1].spheres_.size(), 1u);
   // The stored sphere sits at the origin, not at the written centre 5 5 5.
-  EXPECT_EQ(all[1].spheres_[0].center_x_, 0.0);
-  EXPECT_EQ(all[1].spheres_[0].radius_, 0.0);
+  EXPECT_EQ(numbersOf(all[1].spheres_[0]), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
   // Each rejected tool sphere is reported by its index. " ghost" keeps its leading space in the
   // report.
   expectReports({"ERROR sphere 0 for link 'tool'", "ERROR sphere 1 for link 'tool'", "ERROR sphere 2 for link 'tool'",
@@ -51,17 +69,28 @@
     <disable_collisions link1="link1"/>
     <enable_collisions link1="tool" link2="camera"/>
     <disable_default_collisions link="camera"/><disable_default_collisions link="ghost"/>)");
-  const auto& disabled = model.getDisabledCollisionPairs();
-  ASSERT_EQ(disabled.size(), 2u);
   // The link name is trimmed, but the reason is kept as written, spaces included.
-  EXPECT_EQ(disabled[0].link2_ + disabled[0].reason_, "link2 Adjacent ");
   // The reversed repeat is not merged with the first pair, and its missing reason is stored empty.
-  EXPECT_EQ(disabled[1].link1_ + disabled[1].reason_, "link2");
-  ASSERT_EQ(model.getEnabledCollisionPairs().size(), 1u);
+  EXPECT_EQ(fieldsOf(model.getDisabledCollisionPairs()), (Strings{"[link1][link2][ Adjacent ]", "[link2][link1][]"}));
+  EXPECT_EQ(fieldsOf(model.getEnabledCollisionPairs()), (Strings{"[tool][camera][]"}));
   // The default-collision entry for the unknown ghost is dropped.
   EXPECT_EQ(model.getNoDefaultCollisionLinks(), (Strings{"camera"}));
   // The two warnings come from the ghost pair and the ghost default entry; the pair without link2
   // is an error.
   expectReports({"WARN 'ghost'", "WARN 'ghost'", "ERROR pair of links"});
 }
+
+TEST_F(SrdfTest, EnabledPairsFollowTheRulesOfDisabledOnes)
+{
+  // A spaced link2 and reason, the same pair reversed, an unknown link and a missing link2.
+  const srdf::Model& model = loadBody(R"(
+    <enable_collisions link1="tool" link2=" camera" reason=" Needed "/>
+    <enable_collisions link1="camera" link2="tool"/>
+    <enable_collisions link1="tool" link2="ghost"/>
+    <enable_collisions link1="tool"/>)");
+  EXPECT_EQ(fieldsOf(model.getEnabledCollisionPairs()), (Strings{"[tool][camera][ Needed ]", "[camera][tool][]"}));
+  // Enabled pairs stay out of the disabled list.
+  EXPECT_TRUE(model.getDisabledCollisionPairs().empty());
+  expectReports({"WARN 'ghost'", "ERROR pair of links"});
+}
 }  // namespace
